The memory map code reads DOS's memory control blocks and device driver headers through bare numeric offsets scattered over several functions. One visit to a block fetches its owner, size and signature again in each function it passes through. The offsets, the owner values 0 and 8 and the paragraph arithmetic all have to be remembered at every use, which makes the walk hard to check or extend. State the layout of both records in one place, and have the chain walk decode a block once per visit. The report must stay exactly the same.

The chain walk passes a bare segment number, `s`, from function to function, and each function fetches what it needs through that number. `WalkChain` reads the signature at offset 0 and the owner at offset 1. It then calls either `NamedBlockRow` or `ProgramBlockRow`, and both read owner, size and signature again with the same literals. For a resident program, `ProgramSize` reads the size once more, and `WalkChain` reads it yet again to find the next block.

The repeated reads cost little, because `PeekB` and `PeekW` only look at memory. The real cost is that the layout of a memory control block exists nowhere as a statement. It has to be pieced together from the literals 0, 1, 3 and 8 in six functions. The meaning of the values is just as scattered: owner 0 for free, owner 8 excluded from the named blocks, `s + 1` for a program's own block, and a size times 16 for bytes.

The device side has the same problem on a smaller scale. `DeviceRows` reads the link words at offsets 0 and 2 and the name at 0x0A. `EmsDriverNamed` reads a name at 0x0A as well, through `PeekBytes` into a local buffer. Nothing connects the two uses, although both look at the same field of a driver header.

I want one plain record for each structure and one function that fills it. `Mcb` holds the segment of the header, the signature, owner, size and name. `DeviceHeader` holds the next pointer and the name. `ReadMcb` and `ReadDeviceHeader` become the only places that know the offsets of these two records, and the row functions take a `const Mcb&` in place of a number.

The existing helpers `McbName` and `NameStartsWithLetter` suggest another route, which is a further accessor for each field that still takes `s`. That would name the offsets, but every function would go on fetching through a segment number, and the casts to `uint16_t` would stay at each call. A decoded record removes both, and it also gives the derived questions a natural home as small member functions.

I also consider decoding the whole chain into a vector and running both passes over it. `BuildRowTable` probably depends on walking twice with `state.CollectPass` switched in between, and both that flag and `WalkMemoryChains` are declared in the shared header. That would be a change to the flow of the program, whereas this task concerns how the records are read. The tests of `state.CollectPass` therefore stay where they are.

The arithmetic needs care, because `s` is a `uint32_t` today and the new `segment` member is a `uint16_t`. In `owner == segment + 1` and `owner < segment + size`, integer promotion makes both sides `int`, so a sum above 0xFFFF does not wrap. `Next()` widens to `uint32_t` explicitly, and its result is compared with 0xFFFF before it is narrowed for the next read. The walk therefore still ends at a block that would lead past that segment.

Take a conventional block at 0x1233 with signature 'M', owner 0x1234 and size 0x0100, whose name does not start with a capital letter, and assume 0x1234 is not a command segment. Suppose the first further block of that owner has 0x10 paragraphs. Today `ProgramSize` adds 256 and 16 paragraphs and returns 4352, and the row says TSR at 0x1234. With the record, `IsProgram()` is true because 0x1233 plus 1 is the owner, `ProgramSize` adds the same two figures, and the row is the same.

The test for printing a name has an exact upper bound that I must not tidy up. For a named block at 0x2000 with size 0x10 that is not the last one, owner 0x200F lies below 0x2010, so the name is appended. Owner 0x2010 fails the strict comparison, so the name stays off. `HoldsOwner()` keeps both strict comparisons and gives the same two answers.

Reading the name up front also has to agree with the old letter test, which looks directly at the byte at offset 8. If that byte is 0, the decoded name is empty, and `NameStartsWithLetter()` returns false without indexing into it. A byte of 0x80 or above falls outside 'A' to 'Z' whether `char` is signed or not. All other first bytes are compared as they are now.

The two name fields end differently, and the records have to preserve that. A block's name stops at the first byte 0, whereas a driver's name is always taken as 8 characters with any zero bytes included. `ReadDeviceHeader` therefore appends all 8 bytes without a stop condition. `EmsDriverNamed` then compares a string of the same length and content as before against the same two names.

In `DeviceRows` the header is now decoded right after it is marked as seen, so the name is also read for headers that yield no row. That is harmless, because the read has no side effect and the condition for adding a row is untouched. The name offset now includes `at.off`, but a row needs `h.off` to be 0, so the bytes shown are the same. The text after `Device=` still comes from the block one paragraph below the driver.

One order of checks deserves attention in `WalkChain`. A chain whose first block is not an 'M' block is still left at once, while a final block with another signature that is reached later is still handled before the loop ends. Both cases now ask `Last()`, once before the loop and once after the row functions. The condition that decides whether a block counts as named keeps its two branches, including the DOS version test for conventional memory.

Since the output must not move, tests should pin down rows rather than the new types. Useful memory images are a chain ending in a block with another signature, an upper chain with two free blocks of different sizes, the two owner values around the name boundary, and a block whose size leads past 0xFFFF. A driver name containing a zero byte is worth a case as well, because that is where the two name rules differ. Each should give the same rows before and after.

@@ -31,78 +31,94 @@
            FixedText(bytes, 1024, 1, 10);
 }
 
-// The name field of the MCB at segment s, up to 8 characters, stopping at
-// the first byte 0.
-std::string McbName(uint32_t s) {
-    std::string name;
+// A memory control block: the header paragraph in front of each block of
+// memory in a chain.
+struct Mcb {
+    uint16_t segment = 0;   // where the header itself stands
+    uint8_t signature = 0;  // 'M' in all blocks of a chain but the last
+    uint16_t owner = 0;     // the owner's PSP segment; 0 is free, 8 is DOS
+    uint16_t size = 0;      // paragraphs, without the header
+    std::string name;       // up to 8 characters, stopping at the first byte 0
+
+    bool Last() const { return signature != 'M'; }
+    bool Free() const { return owner == 0; }
+    bool OwnedByDos() const { return owner == 8; }
+    // The segment of the memory behind the header, and its bytes.
+    uint16_t Body() const { return uint16_t(segment + 1); }
+    uint32_t Bytes() const { return uint32_t(size) * 16; }
+    // Where the next header stands; a value past 0xFFFF is out of memory.
+    uint32_t Next() const { return uint32_t(segment) + size + 1; }
+    // A program's own block starts with its PSP.
+    bool IsProgram() const { return owner == segment + 1; }
+    // The owner's PSP lies somewhere in the block.
+    bool HoldsOwner() const { return owner > segment && owner < segment + size; }
+    bool NameStartsWithLetter() const {
+        return !name.empty() && name[0] >= 'A' && name[0] <= 'Z';
+    }
+};
+
+Mcb ReadMcb(uint16_t segment) {
+    Mcb mcb;
+    mcb.segment = segment;
+    mcb.signature = PeekB(segment, 0);
+    mcb.owner = PeekW(segment, 1);
+    mcb.size = PeekW(segment, 3);
     for (uint16_t i = 0; i < 8; ++i) {
-        uint8_t c = PeekB(uint16_t(s), uint16_t(8 + i));
+        uint8_t c = PeekB(segment, uint16_t(8 + i));
         if (c == 0) break;
-        name += char(c);
-    }
-    return name;
-}
-
-bool NameStartsWithLetter(uint32_t s) {
-    uint8_t c = PeekB(uint16_t(s), 8);
-    return c >= 'A' && c <= 'Z';
-}
-
-// Bytes of the program whose block is at MCB segment s: the block and the
-// first further block its owner holds, in sorted order.
-uint32_t ProgramSize(uint32_t s) {
-    uint32_t paras = PeekW(uint16_t(s), 3);
+        mcb.name += char(c);
+    }
+    return mcb;
+}
+
+// Bytes of the program whose block is `mcb`: the block and the first
+// further block its owner holds, in sorted order.
+uint32_t ProgramSize(const Mcb& mcb) {
+    uint32_t paras = mcb.size;
     for (const OwnedBlock& b : state.OwnedBlocks)
-        if (b.owner == s + 1) {
+        if (b.owner == mcb.segment + 1) {
             paras += b.size;
             break;
         }
     return paras * 16;
 }
 
-void ProgramBlockRow(uint32_t s) {
-    uint16_t owner = PeekW(uint16_t(s), 1);
-    uint16_t size = PeekW(uint16_t(s), 3);
-    bool last = PeekB(uint16_t(s), 0) != 'M';
-    if (owner == 0) return;  // a free block
-    if (owner == s + 1) {    // a program's own block
-        if (owner == state.CommandSegments[0] || owner == state.CommandSegments[1]) {
-            if (size < 128 || state.CollectPass) return;
-            AddRow(RowPrefix(owner, ProgramSize(s)) + "     COMMAND");
+void ProgramBlockRow(const Mcb& mcb) {
+    if (mcb.Free()) return;
+    if (mcb.IsProgram()) {
+        if (mcb.owner == state.CommandSegments[0] || mcb.owner == state.CommandSegments[1]) {
+            if (mcb.size < 128 || state.CollectPass) return;
+            AddRow(RowPrefix(mcb.owner, ProgramSize(mcb)) + "     COMMAND");
             return;
         }
         if (state.CollectPass) return;
-        if (!last)
-            AddRow(RowPrefix(owner, ProgramSize(s)) + "     TSR");
+        if (!mcb.Last())
+            AddRow(RowPrefix(mcb.owner, ProgramSize(mcb)) + "     TSR");
         else
-            AddRow(RowPrefix(owner, uint32_t(size) * 16) + kLargestFree);
+            AddRow(RowPrefix(mcb.owner, mcb.Bytes()) + kLargestFree);
         return;
     }
     // an environment or data block, or one of DOS's
     if (state.CollectPass && state.OwnedBlocks.size() < size_t(kMaxRows))
-        state.OwnedBlocks.push_back({owner, size});
-}
-
-void NamedBlockRow(uint32_t s) {
+        state.OwnedBlocks.push_back({mcb.owner, mcb.size});
+}
+
+void NamedBlockRow(const Mcb& mcb) {
     if (state.CollectPass) return;
-    uint16_t owner = PeekW(uint16_t(s), 1);
-    uint16_t size = PeekW(uint16_t(s), 3);
-    bool last = PeekB(uint16_t(s), 0) != 'M';
-    uint16_t segment = uint16_t(s + 1);
-    if (owner == 0) {  // a free upper-memory block: only the largest counts
-        if (int32_t(size) > state.LargestFreeUpper) {
-            state.LargestFreeUpper = size;
-            state.LargestFreeRow = RowPrefix(segment, uint32_t(size) * 16) + kLargestFree;
+    if (mcb.Free()) {  // a free upper-memory block: only the largest counts
+        if (int32_t(mcb.size) > state.LargestFreeUpper) {
+            state.LargestFreeUpper = mcb.size;
+            state.LargestFreeRow = RowPrefix(mcb.Body(), mcb.Bytes()) + kLargestFree;
         }
         return;
     }
     if (FullTable()) return;
-    if (last) {
-        AddRow(RowPrefix(segment, uint32_t(size) * 16) + kLargestFree);
+    if (mcb.Last()) {
+        AddRow(RowPrefix(mcb.Body(), mcb.Bytes()) + kLargestFree);
         return;
     }
-    std::string row = RowPrefix(segment, ProgramSize(s)) + "     ";
-    if (owner > s && owner < s + size) row += McbName(s);  // the block holds its owner's PSP
+    std::string row = RowPrefix(mcb.Body(), ProgramSize(mcb)) + "     ";
+    if (mcb.HoldsOwner()) row += mcb.name;
     AddRow(row);
 }
 
@@ -112,34 +128,43 @@
 // MCBs only ever follow each other upwards, so a damaged chain can neither
 // loop nor lead out of memory.
 void WalkChain(uint16_t first, bool upper) {
-    if (PeekB(first, 0) != 'M') return;
-    uint32_t s = first;
+    Mcb mcb = ReadMcb(first);
+    if (mcb.Last()) return;
     for (;;) {
-        uint8_t sig = PeekB(uint16_t(s), 0);
-        uint16_t owner = PeekW(uint16_t(s), 1);
         bool named;
         if (upper)
-            named = owner == 0 || (owner != 8 && NameStartsWithLetter(s));
+            named = mcb.Free() || (!mcb.OwnedByDos() && mcb.NameStartsWithLetter());
         else
-            named = state.DosMajor >= 4 && owner != 0 && owner != 8 && NameStartsWithLetter(s);
+            named = state.DosMajor >= 4 && !mcb.Free() && !mcb.OwnedByDos() &&
+                    mcb.NameStartsWithLetter();
         if (named)
-            NamedBlockRow(s);
+            NamedBlockRow(mcb);
         else
-            ProgramBlockRow(s);
-        if (sig != 'M') break;
-        uint32_t next = s + PeekW(uint16_t(s), 3) + 1;
-        if (next > 0xFFFF) break;
-        s = next;
-    }
-}
-
-// The EMS driver's name, as the upper walk tests it.
+            ProgramBlockRow(mcb);
+        if (mcb.Last() || mcb.Next() > 0xFFFF) break;
+        mcb = ReadMcb(uint16_t(mcb.Next()));
+    }
+}
+
+// The header of a device driver, one link of the driver chain.
+struct DeviceHeader {
+    pc::FarPtr next;   // offset 0xFFFF in the last header
+    std::string name;  // always 8 characters, bytes 0 included
+};
+
+DeviceHeader ReadDeviceHeader(pc::FarPtr at) {
+    DeviceHeader header;
+    header.next = {PeekW(at.seg, uint16_t(at.off + 2)), PeekW(at.seg, at.off)};
+    for (uint16_t i = 0; i < 8; ++i)
+        header.name += char(PeekB(at.seg, uint16_t(at.off + 0x0A + i)));
+    return header;
+}
+
+// The EMS driver's name, as the upper walk tests it: the driver's header
+// starts the segment its vector points into.
 bool EmsDriverNamed() {
-    pc::FarPtr v = pc::GetVector(0x67);
-    char name[9] = {};
-    pc::PeekBytes({v.seg, 0x0A}, name, 8);
-    std::string n(name, 8);
-    return n == "EMMXXXX0" || n == "EMMQXXX0";
+    std::string name = ReadDeviceHeader({pc::GetVector(0x67).seg, 0}).name;
+    return name == "EMMXXXX0" || name == "EMMQXXX0";
 }
 
 // The first upper-memory MCB: from the EMM386 entry when the driver offers
@@ -216,16 +241,15 @@
         uint32_t at = (uint32_t(h.seg) << 4) + h.off;
         if (seen[at]) break;
         seen[at] = true;
+        DeviceHeader header = ReadDeviceHeader(h);
         if (h.seg != 0x0070 && h.off == 0 && !FullTable()) {
             std::string row =
                 "  " + HexWord(h.seg) + "h  " + "         ****" + "       *.*" + "     ";
-            for (uint16_t i = 0; i < 8; ++i) row += char(PeekB(h.seg, uint16_t(0x0A + i)));
-            row += "   Device=" + McbName(uint16_t(h.seg - 1));
+            row += header.name + "   Device=" + ReadMcb(uint16_t(h.seg - 1)).name;
             AddRow(row);
         }
-        pc::FarPtr next{PeekW(h.seg, uint16_t(h.off + 2)), PeekW(h.seg, h.off)};
-        if (next.off == 0xFFFF) break;
-        h = next;
+        if (header.next.off == 0xFFFF) break;
+        h = header.next;
     }
 }
 
